When the scheduler rejects something, its report does not say what it rejected. An invalid handle passed to `killProcess`, a process with an invalid list state, a full process list, a failed or nameless `startProcess` and a bad `setProcessFlag` or `resetProcessFlag` call all give a fixed text or a bare source line. With many processes alive, that does not lead to the culprit.

For these cases, standard output should state the reason and the details known at that point, such as process name, priority, mode or handle. Return values, assert and abort counts and abort messages must stay as they are.

These failures are all detected today, but the reports carry almost no information. `VOST_ASSERT_FAIL` passes on a file and a line, and `VOST_ABORT` adds a fixed message. In `killProcess` one condition covers a null handle, a handle equal to -1 and a handle that `existProcess` does not find, and all three end in "ProcessID invalid!!\n". Someone reading that cannot tell a forgotten assignment from a process that has already been freed.

The other places have the same weakness. `list_remove` aborts with "Process stat Invalid!!" although it holds both the record and the bad state. `ordered_insert` asserts when a list passes `PROC_LIST_LIMIT`, without saying which list or which process. `startProcess` asserts on a failed allocation and on a missing name, and `change_flags` asserts on a mode outside 0 to 3 and on a missing process. In each case the useful values are at hand and are dropped.

The obvious alternative is to build a detailed message and hand it to `VOST_ABORT`. I decide against that for two reasons. Tests and the debug trace read the last abort message, so its text is something other code may compare. The hook also probably keeps the pointer it gets, so a message in a local buffer could dangle. `getProcessStat` already shows another way, because it prints a line with `std::printf` and then asserts. I follow that pattern and print the details just before the unchanged hook call, so counts and abort messages stay the same.

The main hazard is that a diagnostic must not read memory which the present code avoids. In `killProcess` a rejected handle may point to a freed record, so I print the pointer value and the reason, and never the name. The three checks have to keep their order, with `existProcess` last, which an `if` and `else if` chain does. The same care applies to a bad mode in `change_flags`. That branch returns without touching `p` today, so I print `p` as a bare handle there too.

Where the record is known to be readable, its name is worth printing. `list_remove` has already read the state from it, and `getProcessStat` has already passed the `existProcess` check. Both report the same fault, so one small helper serves them and keeps the wording "Process stat Invalid!!" at the start of the line. A record with a damaged state may also have a damaged name, so the helper limits the output to the size of the `name` array instead of trusting the terminating NUL.

Take `killProcess(nullptr)` as an example. At present it aborts with "ProcessID invalid!!\n" and returns 0. With the new lines it first prints "killProcess: null handle" followed by the pointer value, and then aborts with the same message and returns 0. A stale handle prints "process is in no list" instead. For a listed record named "H_2DBgDraw" with priority 3136 whose state bits read 7, `getProcessStat` prints only "Process stat Invalid!!" today. It will print `Process stat Invalid!! (process "H_2DBgDraw", state 7, priority 3136)`, then assert once and return 0 as before.

`change_flags` serves both setting and resetting, so its text has to name the public function that was called; the `set` parameter decides that. A call such as `setProcessFlag(p, 0x20, 4)` then reports mode 4, the handle and flags 00000020. A null process with mode 1 still asserts and goes on, so the text for that branch says that the mode needs a process and does not claim that the call was dropped. In `startProcess` a null name must not reach `%s`, so the allocation message uses an empty string in its place.

A test should pin down that each failure still reaches its hook exactly once, that the last abort message is unchanged, and that the return values are the same as now. If it captures standard output, it should check the three different reasons from `killProcess` and the name and state for a damaged record. It should also pass a handle that is not a live record together with a bad mode, to confirm that the report does not dereference it.

@@ -79,7 +79,18 @@
   }
   set_state(p, state);
   // Triggers only on the insert that brings the count to 10001, after the record has been linked.
-  if (++*l.count == PROC_LIST_LIMIT + 1) VOST_ASSERT_FAIL();
+  if (++*l.count == PROC_LIST_LIMIT + 1) {
+    std::printf("Process list %u holds more than %d processes (last added \"%s\", priority %u)\n", state,
+                PROC_LIST_LIMIT, p->name, p->priority);
+    VOST_ASSERT_FAIL();
+  }
+}
+
+// Names the record whose list state is invalid; the hooks take no more than a fixed message, so
+// callers print this first. The name is cut at its size, as a damaged record may have lost its NUL.
+void print_invalid_stat(const ProcessRecord* p) {
+  std::printf("Process stat Invalid!! (process \"%.*s\", state %u, priority %u)\n",
+              static_cast<int>(sizeof p->name), p->name, state_of(p), p->priority);
 }
 
 // Leaves the state bits and the removed record's own runPrev as they were; next and prev are
@@ -88,6 +99,7 @@
   u32 state = state_of(p);
   List l = list_of(state);
   if (!l.first) {
+    print_invalid_stat(p);
     VOST_ABORT("Process stat Invalid!!");
     return false;
   }
@@ -189,13 +201,17 @@
       for (ProcessRecord* c = q->child; c; c = c->sibling) subtree(c, f);
     }
   };
+  const char* caller = set ? "setProcessFlag" : "resetProcessFlag";
   if (mode < 0 || mode > 3) {
+    // p is printed as a bare handle, since nothing has shown that it points to a live record.
+    std::printf("%s: mode %d invalid (process %p, flags %08x)\n", caller, mode, static_cast<void*>(p), flags);
     VOST_ASSERT_FAIL();
     return;
   }
   // Mode 0 is p alone, 1 everyone but p, 2 p with its subtree, 3 everyone. Only mode 3 has no use
   // for p; mode 1 without p goes on and reaches every record.
   if (!p && mode != 3) {
+    std::printf("%s: mode %d needs a process (flags %08x)\n", caller, mode, flags);
     VOST_ASSERT_FAIL();
     if (mode != 1) return;
   }
@@ -219,11 +235,15 @@
 ProcessRecord* startProcess(const char* name, u32 priority, ProcFunc proc, DellFunc dell, void* data) {
   auto* p = static_cast<ProcessRecord*>(custom_malloc(sizeof(ProcessRecord), MEM_CATEGORY_GAME, "vostTask", 998));
   if (!p) {
+    std::printf("startProcess: no memory for process \"%s\", priority %u\n", name ? name : "", priority);
     VOST_ASSERT_FAIL();
     return nullptr;
   }
   std::memset(p, 0, sizeof *p);
-  if (!name || !*name) VOST_ASSERT_FAIL();
+  if (!name || !*name) {
+    std::printf("startProcess: process without a name, priority %u\n", priority);
+    VOST_ASSERT_FAIL();
+  }
   s32 sum = 0;
   size_t i = 0;
   // Names are cut to 23 characters and the sum covers only the kept ones, so a longer name can be
@@ -276,7 +296,16 @@
 // The list search comes before any read of the record, since the handle may be stale. Killing a
 // process that is already ending just renews its delay.
 s32 killProcess(ProcessRecord* p) {
-  if (!p || p == reinterpret_cast<ProcessRecord*>(-1) || !existProcess(p)) {
+  const char* fault = nullptr;
+  if (!p)
+    fault = "null handle";
+  else if (p == reinterpret_cast<ProcessRecord*>(-1))
+    fault = "handle is -1";
+  else if (!existProcess(p))
+    fault = "process is in no list";
+  if (fault) {
+    // Only the handle is printed: the record behind it may have been freed.
+    std::printf("killProcess: %s (%p)\n", fault, static_cast<void*>(p));
     VOST_ABORT("ProcessID invalid!!\n");
     return 0;
   }
@@ -303,7 +332,7 @@
   if (!existProcess(p)) return 0;
   u32 s = state_of(p);
   if (s < 1 || s > 3) {
-    std::printf("Process stat Invalid!!\n");
+    print_invalid_stat(p);
     VOST_ASSERT_FAIL();
     return 0;
   }
